The depth comparisons against ddalpha are skipped wherever Rscript or ddalpha is missing, so on such a machine this file checks no depth that the command computes under either convention. We want a small check that runs without R. It should hold the command to known depths under hullpeel's and ddalpha's conventions, and confirm that a run without `--convention` counts as hullpeel's does.

The header comment describes a file whose depth comparisons rest on R: R writes the sets, ddalpha gives the depths, and the comparisons are skipped with a note where Rscript or ddalpha is missing. That is right for a comparison with a peer, but a machine without R then learns nothing about the depths themselves. A change that swaps the two conventions, or makes `--convention` a no-op, would pass there with only a skip to show for it. The default deserves a check of its own too: `LayerOptions::convention` starts as `DepthConvention::hullpeel`, and a command run without the option should count the same way.

I want a set small enough to work out by hand on which the conventions disagree. The cube [0, 4]^3 with the corner (0, 0, 0) twice, around the cube [1, 3]^3 and its centre, does this in 18 rows. Under hullpeel's convention equal points are one point, so the layers are the big cube, the small cube and the centre. Under ddalpha's convention the corner's second copy stays for the second hull. That hull takes in every remaining row and leaves only (1, 1, 1) and (2, 2, 2) after it. Two rows are fewer than d + 1, so they add no further hull.

Three queries then tell the conventions apart. The point (0.5, 0.5, 0.5) lies in the big cube only, so hullpeel's depth is 1/18, while ddalpha's second hull reaches it and gives 2/18. The centre (2, 2, 2) has 3/18 under hullpeel's convention and 2/18 under ddalpha's. The corner (1, 1, 1) has 2/18 under both, which guards against a difference that merely shifts every depth. At present a machine without R checks none of these values; with the new test, `--convention hullpeel` must give 1/18, 3/18, 2/18 and `--convention ddalpha` must give 2/18 three times.

I considered storing ddalpha's output for one of R's data sets instead. That would be a long table nobody can verify by reading, and it would go stale without notice, whereas these six numbers follow from the geometry. The comparison with ddalpha itself stays the real authority, so the new test stands beside it and never calls `missingPeer`. A table of rows suits the purpose, because the same files serve a run with no option, a run with each value, and a run with `--convention=ddalpha` in its equals-sign form.

The expected values are written as quotients such as `1.0 / 18` and compared exactly after `numbersOf` parses the output. This relies on the command printing enough digits to read back the same double, which the exact comparison with ddalpha's depths probably needs already. The exit status is checked first with the command's standard error attached, so a refused option explains itself. The header comment also has to change, since its sentence about skipping would otherwise seem to cover the new test.

@@ -3,8 +3,9 @@
 // data points and new points in their box) and ddalpha's depths; the
 // command reads R's files. 0 differing depths on R's own data sets and on
 // seeded random sets with copies; and the default's two differences from
-// it, each on a set that shows it. Skipped with a note where Rscript or
-// ddalpha is missing.
+// it, each on a set that shows it. Those are skipped with a note where
+// Rscript or ddalpha is missing; a small set with its depths written out
+// here needs neither, and holds the command's default to hullpeel's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -213,6 +214,39 @@
     }
 }
 
+// Both conventions, and the one a run takes unasked, without R: the cube
+// [0, 4]^3 with (0, 0, 0) twice, the cube [1, 3]^3 and its centre, 18 rows.
+// hullpeel's hulls are the two cubes and the centre; ddalpha's are the big
+// cube and the rest with the corner's second copy, and the two rows left
+// after that add none.
+TEST(DdalphaConvention, KnownDepthsOfBothAndOfTheDefaultWithoutR) {
+    TempDir dir;
+    writeFileBytes(dir / "data.csv", "0,0,0\n0,0,0\n4,0,0\n0,4,0\n4,4,0\n0,0,4\n4,0,4\n0,4,4\n4,4,4\n"
+                                     "1,1,1\n3,1,1\n1,3,1\n3,3,1\n1,1,3\n3,1,3\n1,3,3\n3,3,3\n2,2,2\n");
+    writeFileBytes(dir / "queries.csv", "0.5,0.5,0.5\n2,2,2\n1,1,1\n");
+    const std::vector<double> hullpeels = {1.0 / 18, 3.0 / 18, 2.0 / 18};
+    const std::vector<double> ddalphas = {2.0 / 18, 2.0 / 18, 2.0 / 18};
+    struct Row {
+        const char* name;
+        std::vector<std::string> convention;
+        std::vector<double> depths;
+    };
+    const Row rows[] = {
+        {"no --convention", {}, hullpeels},
+        {"hullpeel", {"--convention", "hullpeel"}, hullpeels},
+        {"ddalpha", {"--convention", "ddalpha"}, ddalphas},
+        {"ddalpha after an equals sign", {"--convention=ddalpha"}, ddalphas},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<std::string> args = row.convention;
+        args.insert(args.end(), {"--no-labels", "--normalize", "n", "--depth-of", "queries.csv", "data.csv"});
+        RunResult r = runDirect(args, dir.path);
+        EXPECT_EQ(r.exitStatus, 0) << r.err;
+        EXPECT_EQ(numbersOf(r.out), row.depths);
+    }
+}
+
 TEST(DdalphaConvention, BelongsToDepthRunsAndNamesItsValues) {
     struct Row {
         const char* name;
